The tests of `Session::changed` promise that the signal fires only after the getters have their new values, but most of them only count emissions. A signal sent too early, or a refused operation that alters state silently, goes unnoticed. The check over a whole run also accepts later ticks that emit nothing, although its comment says otherwise. Views refresh on this signal, so they would show stale values. Every counted operation should also be checked for up-to-date getters. The general sheets, holding for a menu, and starting or resuming under an open sheet should be covered too.

`emissionsOf` creates a `QSignalSpy`, runs the operation and returns the number of emissions. That number says nothing about when the signal is sent relative to the assignments inside the operation. Take `session.closeScores()`, for which the test expects 1. If `Session` emitted first and only then cleared the sheet, the spy would still count 1 and the test would pass. A view that reads `sheet()` in its slot would however keep drawing the high scores.

The refused operations have the mirror image of this gap. An expected count of 0 proves that nothing is emitted, not that nothing changes. If `session.editName(session.playerName())` altered some other getter without a signal, the count would still be 0.

The third place is the loop over a whole run. Its comment says that each tick must emit because `consistent` starts false, but the variable is false only before the first tick. Once a tick sets it to true, a second tick that emits nothing leaves it true, and `EXPECT_TRUE(consistent)` passes on the old value. Setting `consistent` to false inside the loop makes the comment true, and expecting one emission per tick also rules out duplicates. Each tick before the end moves the snake and the last one ends the run, so a signal is due every time.

For the first two gaps I want one rule that holds for both kinds of operation. A view reads the getters once and then again only on `changed()`. After any operation, what it has read last must equal what the getters return now. With an emission, this fails if the signal comes before the last assignment. Without one, it compares the values before and after the operation, so it fails on a silent change. In the early `closeScores()` example, the values read last contain `Sheet::scores` while the getters return `Sheet::none`, so the comparison fails although the count is 1.

I put this rule into `emissionsOf` itself instead of writing a separate test. The existing calls then gain the check without being repeated, and a new call cannot forget it. The alternative is more hand-written relations like the one between `best()` and `score()`, but each of those covers only the getters it names. I keep that relation in the run test, because it states something about the values themselves that a comparison of two readings does not.

The values go into a `std::tuple` that copies them, which matters because `game()`, `scores()`, `playerName()` and `runID()` return references that would otherwise follow the session. All these types have an equality operator, and that of `Game` includes queued turns, so a key press that only queues a turn counts as a change too. Getters such as `running()` or `showingScores()` are computed from `phase()` or `sheet()`, so I leave them out. I compare with `EXPECT_TRUE` on `==`, since a printed tuple of a whole game would hardly be readable.

Two details of the helper need care. The slot writes to a local variable, so its connection must not outlive the call. A local `QObject` as the context, declared after that variable, ends the connection when the function returns. Also, a failure inside the helper would report the helper's own line, which is useless with so many callers. A defaulted `std::source_location` argument and a `ScopedTrace` add the line of the call to the failure output.

The list of changing operations should also include `openSheet` with the keys and about sheets, `closeSheet` and `setHeld`. Each of them changes the value of a getter, and `Session` documents `changed()` as emitted once per operation, at its end. Replacing the keys sheet by the about sheet is the interesting case, because an implementation that closes and then opens could emit twice. I leave out calls that repeat the current value of `held()`, since I would first have to check how they behave.

Among the refusals, `start()` and `pause()` are documented to do nothing while a sheet is open. For `start()` a fresh session with the scores open is enough. For `pause()` a run must exist, otherwise it would be refused for lack of one, so the test starts a run and opens the scores, which pauses it. The scores are closed again afterwards, because `startAndEndRun()` follows and its `start()` would be refused under an open sheet. It may begin a new run while another is paused, so the remaining checks still see an ended run.

@@ -1,9 +1,12 @@
 /*
  * Tests the Session::changed signal: it must fire exactly once for each operation that changes
  * state and never for a refused one. It must also fire only after every getter shows its new
- * value. emissionsOf counts emissions around one operation with a QSignalSpy.
+ * value. emissionsOf counts emissions around one operation with a QSignalSpy, and checks that
+ * whoever reads the getters only on `changed()` is up to date afterwards.
  */
 #include <QSignalSpy>
+#include <source_location>
+#include <tuple>
 
 #include "Fernwick/Session/SessionTest.hpp"
 
@@ -11,12 +14,30 @@
 
 class ChangedSignal : public SessionTest {
 protected:
-    /// How many times `operation` emits `changed()`.
+    /// Copies of the values of all getters that are not computed from another one.
+    [[nodiscard]] auto getters() const {
+        return std::tuple(session.phase(), session.game(), session.pace(), session.best(),
+                          session.sound(), session.scores(), session.hasStoredScores(),
+                          session.playerName(), session.sheet(), session.scorePace(),
+                          session.runID(), session.runPace(), session.held());
+    }
+
+    /// How many times `operation` emits `changed()`. Also expects that no getter changes after the
+    /// last emission or, if there is none, at all.
     template <typename Operation>
-    int emissionsOf(Operation operation) {
+    int emissionsOf(Operation operation,
+                    std::source_location caller = std::source_location::current()) {
+        // Adds the line of the call to a failure of the check below.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "emissionsOf");
+        // Like a view, reads the getters once and then only on `changed()`.
+        auto shown = getters();
+        const QObject view;
+        QObject::connect(&session, &Session::changed, &view, [&] { shown = getters(); });
         // The spy exists only for this call, so it counts only what `operation` emits.
         const QSignalSpy spy(&session, &Session::changed);
         operation();
+        EXPECT_TRUE(shown == getters());
         return static_cast<int>(spy.count());
     }
 };
@@ -34,6 +55,12 @@
     EXPECT_EQ(emissionsOf([&] { session.openScores(); }), 1);
     EXPECT_EQ(emissionsOf([&] { session.chooseScorePace(Pace::gentle); }), 1);
     EXPECT_EQ(emissionsOf([&] { session.closeScores(); }), 1);
+    EXPECT_EQ(emissionsOf([&] { session.openSheet(Session::Sheet::keys); }), 1);
+    // One sheet takes the place of another in a single change.
+    EXPECT_EQ(emissionsOf([&] { session.openSheet(Session::Sheet::about); }), 1);
+    EXPECT_EQ(emissionsOf([&] { session.closeSheet(); }), 1);
+    EXPECT_EQ(emissionsOf([&] { session.setHeld(true); }), 1);
+    EXPECT_EQ(emissionsOf([&] { session.setHeld(false); }), 1);
     EXPECT_EQ(emissionsOf([&] { session.setSound(false); }), 1);
     startAndEndRun();
     EXPECT_EQ(emissionsOf([&] { session.editName("Ada"); }), 1);
@@ -52,6 +79,14 @@
     EXPECT_EQ(emissionsOf([&] { session.closeScores(); }), 0);
     EXPECT_EQ(emissionsOf([&] { session.setSound(session.sound()); }), 0);
     EXPECT_EQ(emissionsOf([&] { session.editName(session.playerName()); }), 0);
+    // Below an open sheet no run starts, and a paused one does not resume.
+    session.openScores();
+    EXPECT_EQ(emissionsOf([&] { session.start(); }), 0);
+    session.closeScores();
+    session.start();
+    session.openScores();
+    EXPECT_EQ(emissionsOf([&] { session.pause(); }), 0);
+    session.closeScores();
     startAndEndRun();
     // After a run ends, starting, saving and a tick must all leave the session unchanged.
     EXPECT_EQ(emissionsOf([&] { session.start(); }), 0);
@@ -69,8 +104,9 @@
                      session.best() >= session.game().score();
     });
     while (session.running()) {
-        fireTimer();
-        // `consistent` starts false, so each tick must emit and be consistent at that moment.
+        // Reset before each tick, so that each one must emit and be consistent at that moment.
+        consistent = false;
+        EXPECT_EQ(emissionsOf([&] { fireTimer(); }), 1);
         EXPECT_TRUE(consistent);
     }
 }
